The briefing model's rule for a text's length prefix is hard to follow. The scan recognises it with three overlapping conditions on neighbouring bytes, the two length functions each repeat the same check on a text's index, and limits such as 110 and 2 are bare numbers. Blanking the window also depends on one function that either measures a chain or overwrites it, according to a flag. Please restructure this so that the rule for telling flight instructions from background pages is stated once and measuring a chain cannot modify it. Scan results, lengths, blanked bytes and the stored title must stay the same.

The scan walks the text block with `i` on the middle one of three bytes, called `before`, `at` and `after`. Despite its name, `at` is not where a text begins. It is the high byte of the length, and the text begins at `i + 1`, which is the value that goes into `m.flight` or `m.story`. A reader has to make that shift before any of the conditions make sense, and the length functions then use `at` for the text's first byte instead.

The conditions themselves overlap. One accepts a flight instruction when the high byte is 0, the low byte is 3 to 110 and the following byte is above 2. The other accepts a background page when the high byte is 1, or when it is 0 and the low byte is above 110. Each of them repeats the checks that `after` and `before` are above 2. Whoever moves the boundary at 110 has to change it in both places, and nothing in the code says that the two kinds exclude each other.

I want a single function that answers what begins at a given index, with three possible answers: nothing, a flight instruction or a background page. `kindat` rejects a low byte of 2 or less, a high byte above 1 and a first text byte of 2 or less. What remains is a flight instruction if the high byte is 0 and the low byte is at most 110, and a background page otherwise. Checked against the present conditions, this accepts exactly the same byte triples, and the exclusion between the kinds now follows from the return type.

With that in place, the loop can run on the text's own index. The present range starts at `i = 32` and stops before `m.blen - 4`, so the text index runs from 33 and stops before `m.blen - 3`. For example, take the bytes 5, 0 and 'H' at indices 40, 41 and 42. Today the match happens at `i = 41` and 42 is stored; with the new loop it happens at `at = 42` and 42 is stored again. With a low byte of 110 the text is still a flight instruction, and with 111 it becomes a background page, as it does now.

The scan also writes to the block: a byte 1 with a byte below 2 on each side becomes 0. This has to stay inside the same loop, because a cleared byte is the left neighbour that the next step reads. Moving it into a separate pass would be tidier on paper, but a later reader would then have to prove that the order does not matter. The clearing cannot coincide with a recognised text, since a text needs a first byte above 2, so its position after the two list insertions is harmless.

The window code has a different problem. `chainend` takes a `bool blank`, and with `true` it overwrites the texts while it looks for the end. `blankwindow` calls it once per candidate start to measure, and then again on the last start to blank, throwing away the second result. A call whose last argument is a bare `true` does not tell the reader that it modifies the mission, and the end already known in `end` goes unused for the blanking.

I prefer two functions over the flag. `chainend` takes a pointer to const bytes and can only measure, so the compiler enforces what the caller now expresses with `false`. `blankchain` receives the start and the end that was just measured, and visits the strings between them. Returning a list of string positions from the measuring step would also work, but it needs storage for something that two short loops over at most `windowsize` bytes handle directly.

A small chain shows that the result is equal. Suppose the window holds 0x20, 0, 3, 0, 'A', 'B', 'C', 0 from index 10. Both versions start at `s = 12`, step by 2 plus 3 and find the end at 17. The present second walk blanks indices 14 to 16, and `blankchain` blanks the same three bytes. The length byte at 12 and the byte after it at 13 stay untouched, so blanking never disturbs the steps of the walk.

The edge of the window needs care. If the last string claims more bytes than the window has, `chainend` returns `windowsize`, and `blankchain` limits the string's end to that value. With a nonzero length byte at index 199, the text would begin at 201 while the limit is 200, so the inner loop does not run at all. That is why I keep an index loop with a comparison rather than calling `std::fill`, which would receive a first iterator beyond its last one.

The length functions share their check of `k` and of the stored index, so that moves into `foundat`, which returns 0 when no usable text exists. Zero is safe as the answer because an index below 2 is already rejected today. I deliberately leave the decoding different: `flightlength` uses the low byte only and `storylength` uses both bytes. The scan only accepts a flight instruction with high byte 0, but the lists are plain members of the mission, and reading the high byte for both would change the answer for a model filled in another way.

The limits become named constants next to these helpers. The same `textabove` then serves the title marker, the scan and the chain start, and `blank` serves the window and the title that would otherwise be empty. The values do not move. Loading uses both the scan and the blanking, and the listings and editors rely on the lengths, so all the signatures declared for them must stay as they are.

A test should pin the boundaries: low bytes 2, 3, 110 and 111 with high byte 0, and low byte 44 with high byte 1, which gives a background page of 300 bytes when the block holds that many. It should also check that an eleventh text of a kind is not recorded, that an isolated 1 is cleared, and that `k` of -1 or equal to the count gives length 0. For the window, a chain that ends inside it, one that runs past it, and blanking the same window twice cover the paths I am touching.

@@ -6,6 +6,27 @@
 namespace zandrel {
 
 namespace {
+
+constexpr unsigned char blank = 0x20;
+constexpr int textabove = 2;        // a text's length byte and its first byte lie above it
+constexpr int flightlongest = 110;  // a longer text is a background page
+constexpr int prefixsize = 2;       // a text's length byte and the byte after that
+constexpr long scanfrom = 33;       // the first index in brief the scan takes for a text's
+
+enum class textkind { none, flight, story };
+
+// What begins at brief[at], judged by the length before it, low byte first: 3
+// to 110 is a flight instruction; 111 to 255, or high byte 1, a background page.
+textkind kindat(const unsigned char* brief, long at) {
+  int low = brief[at - 2], high = brief[at - 1];
+  if (low <= textabove || high > 1 || brief[at] <= textabove) return textkind::none;
+  return high == 0 && low <= flightlongest ? textkind::flight : textkind::story;
+}
+
+// The index in brief of text k of a list of count texts, 0 for a k not found.
+long foundat(const int (&list)[maxtexts], int count, int k) {
+  return k < 0 || k >= count || list[k] < prefixsize ? 0 : list[k];
+}
 
 long bounded(const missiondata& m, long length, long from) {
   long room = m.blen - from;
@@ -27,45 +48,46 @@
   m.briefcut = false;
 }
 
-bool titlemarker(const unsigned char pair[2]) { return pair[0] == 0x3E && pair[1] > 2; }
+bool titlemarker(const unsigned char pair[2]) { return pair[0] == 0x3E && pair[1] > textabove; }
 
 void scanbriefing(missiondata& m) {
   m.inst = 0;
   m.page = 0;
   unsigned char* brief = m.brief;
-  for (long i = 32; i < m.blen - 4; ++i) {
-    unsigned before = brief[i - 1], at = brief[i], after = brief[i + 1];
-    // A short string's length (3 to 110, high byte 0) followed by its text.
-    if (at == 0 && after > 2 && before > 2 && before <= 110) {
-      if (m.inst < maxtexts) m.flight[m.inst++] = static_cast<int>(i + 1);
-    }
-    // A long one: 111 to 255 with high byte 0, or high byte 1.
-    if ((at == 1 && after > 2 && before > 2) || (at == 0 && after > 2 && before > 110)) {
-      if (m.page < maxtexts) m.story[m.page++] = static_cast<int>(i + 1);
-    }
-    if (at == 1 && after < 2 && before < 2) brief[i] = 0;
+  for (long at = scanfrom; at < m.blen - 3; ++at) {
+    textkind kind = kindat(brief, at);
+    if (kind == textkind::flight && m.inst < maxtexts) m.flight[m.inst++] = static_cast<int>(at);
+    if (kind == textkind::story && m.page < maxtexts) m.story[m.page++] = static_cast<int>(at);
+    // An isolated byte 1 is cleared; the next step reads the cleared byte.
+    if (brief[at - 1] == 1 && brief[at] < 2 && brief[at - 2] < 2) brief[at - 1] = 0;
   }
 }
 
 namespace {
 
 bool chainstart(const unsigned char* spaceout, int i) {
-  return spaceout[i] == 0x20 && spaceout[i + 1] == 0 && spaceout[i + 2] > 2;
+  return spaceout[i] == blank && spaceout[i + 1] == 0 && spaceout[i + 2] > textabove;
 }
 
 // A chain of strings: length byte, one more byte, the text; a zero length
 // ends it, and so does the end of the window. Gives the index of the zero
-// length that ends the chain begun at from (windowsize past the window),
-// blanking the texts on the way when asked to.
-int chainend(unsigned char* spaceout, int from, bool blank) {
+// length that ends the chain begun at from (windowsize past the window).
+int chainend(const unsigned char* spaceout, int from) {
   int s = from + 2;
   do {
-    int n = spaceout[s];
-    if (blank)
-      for (int k = s + 2; k < s + 2 + n && k < windowsize; ++k) spaceout[k] = 0x20;
-    s += 2 + n;
+    s += prefixsize + spaceout[s];
   } while (s < windowsize && spaceout[s] != 0);
   return s < windowsize ? s : windowsize;
+}
+
+// Blanks the texts of the chain begun at from; end is what chainend gave for
+// it. The length bytes stay, so the chain keeps its shape.
+void blankchain(unsigned char* spaceout, int from, int end) {
+  for (int s = from + 2; s < end;) {
+    int next = std::min(end, s + prefixsize + spaceout[s]);
+    for (int k = s + prefixsize; k < next; ++k) spaceout[k] = blank;
+    s = next;
+  }
 }
 
 }  // namespace
@@ -80,9 +102,9 @@
   for (int i = 0; i <= windowsize - 3; ++i)
     if (i > end && chainstart(m.spaceout, i)) {
       from = i;
-      end = chainend(m.spaceout, i, false);
+      end = chainend(m.spaceout, i);
     }
-  if (from >= 0) chainend(m.spaceout, from, true);
+  if (from >= 0) blankchain(m.spaceout, from, end);
 }
 
 int titlelength(const missiondata& m) {
@@ -94,19 +116,17 @@
   int keep = std::max(0, std::min(n, room - 1));
   for (int i = 0; i < room; ++i)
     m.brief[titleat + i] = i < keep ? static_cast<unsigned char>(text[i]) : 0;
-  if (room > 0 && keep == 0) m.brief[titleat] = ' ';
+  if (room > 0 && keep == 0) m.brief[titleat] = blank;
 }
 
 int flightlength(const missiondata& m, int k) {
-  if (k < 0 || k >= m.inst || m.flight[k] < 2) return 0;
-  long at = m.flight[k];
-  return static_cast<int>(bounded(m, m.brief[at - 2], at));
+  long at = foundat(m.flight, m.inst, k);
+  return at == 0 ? 0 : static_cast<int>(bounded(m, m.brief[at - 2], at));
 }
 
 int storylength(const missiondata& m, int k) {
-  if (k < 0 || k >= m.page || m.story[k] < 2) return 0;
-  long at = m.story[k];
-  return static_cast<int>(bounded(m, m.brief[at - 2] | m.brief[at - 1] << 8, at));
+  long at = foundat(m.story, m.page, k);
+  return at == 0 ? 0 : static_cast<int>(bounded(m, m.brief[at - 2] | m.brief[at - 1] << 8, at));
 }
 
 }  // namespace zandrel
